The tests of the exact search claim more about the dynamic programme than they check. The case meant to show a search without room for the programme's table gives 15 cities 512 KiB, yet that table takes less. The failure test only checks that one pass runs again, not that its answer is right. We want the lack of room to be real, the step limit tied to where the programme runs and fits, every pass tested for failures on either thread with correct results afterwards, and a search never asked to stop to end at 100 percent. All existing checks must stay.

The clearest fault is in the budget test. Its comment says "Without the programme's room a search forced to hand over still ends exact, in the walks", and it then calls PermutacjeDokladne for 15 cities with a step limit of 0 and a budget of 1 << 19 bytes. The programme's header gives its table as (n-1) 2^(n-2) floats. For 15 cities that is 14 times 8192 times 4, or 458752 bytes, while 1 << 19 is 524288. The table fits with 65536 bytes to spare.

The case therefore does not set up the situation it describes. Depending on what the walks hold when the limit is reached, the search may well hand over to the programme, and the assertions pass either way because both routes are exact. If the fallback to the walks broke, this test could stay green. The cause is a hand-picked constant that nobody tied to the size it was meant to undercut.

I derive the short budget from ProgramDynamiczny::Rozmiar(15) and subtract one byte. That gives 458751, which is too small by construction and stays too small if the table's layout ever changes. Another round constant such as 1 << 18 would work today, but it would leave the same trap for the next change of size.

Before running anything, the new test asserts its own premise through LimitKrokow: no limit at the short budget, and a limit at 64 MiB. The header of PermutacjeDokladne says this function gives none when the programme does not fit. If that premise ever stops holding, the test fails at the assertion that names the problem, instead of passing for the wrong reason.

The layout for the short budget needs care. The existing case uses a diagonal of cells, where a great many routes tie. The header of the ranges warns that walks on such layouts take exponential time, so forcing the diagonal into the walks alone could make the test very slow. I use 15 random cells for the short budget, because the walks should settle those quickly, and I run the same cells at 64 MiB so that both sides of the hand-over must give the same answer.

The diagonal case stays, with its budget of 1 << 19 and all its comparisons, because dropping it would lose a check. What changes is what the text says about it: the test now states that the table alone is smaller than that budget and asserts it. The diagonal also runs at 64 MiB, since ties are exactly what the programme exists for.

These cases move into a test of their own. The budget test is about how accounts are charged, and it still ends with the programme for 25 cities being refused by the small account. The hand-over is a different question, and a separate name makes a failure easier to read.

The second weakness is in the failure test. It throws from the poll on the main thread and then on the other one, but only during Najkrotsza. Afterwards, under "Still whole afterwards", it checks only that Najkrotsza returns true. The value in wynik is never looked at. A pass that ran to its end over a table left inconsistent by the failure, and returned a wrong length, would satisfy that check.

I run all three passes with the throwing poll, on each thread in turn, and then all three with a poll that never stops. The results are compared with a single walk bounded by the tables of exact completions: the same route, and the same bits for the shortest and the longest length. That walk is a good reference because it shares no table with the programme, and its contract is also the first shortest route in lexicographic order. Comparing with a second ProgramDynamiczny would be cheaper to write, but a fault common to both objects would go unnoticed. PierwszaNajkrotsza needs the shortest length as an input, so during the failing calls I pass the reference's value, because the failed Najkrotsza has not produced one. The header says every pass polls on both threads and raises whatever either throws, so the same expectation should apply to each.

The loop over 2 to 40 cities is the natural place to tie the step limit to the ranges. With an ample budget, LimitKrokow should have a value exactly when Uzyta says the programme runs for n. At 13 cities that means none, at 14 and 25 a value, and at 26 none again. Where the programme runs, a budget one byte under Rozmiar(n) must give none. I do not assert a limit at exactly Rozmiar(n), because the search might reasonably keep a margin for the walks' own tables, and that would have to be checked first.

The same loop already expects std::invalid_argument when the programme does not support n or n is below 3. The opposite branch covers 3 to 25 cities, and there I give the constructor an account one byte short and expect UserError. At 3 cities the table is 2 times 2 floats, or 16 bytes, so the account holds 15, which makes this the smallest case. The account must still hold everything afterwards, because a refused request should not be charged. The refusal should come before any allocation, so even 25 cities cost nothing here.

In the test of the share of routes, the last lines check that the share never fell, that no poll saw 100, and that the final value is not below the last one seen. Nothing requires a finished search to report 100, so a run that ended with 57 would pass. When the poll counter is still within the number of polls that get a false answer, the search was never asked to stop, so it must be complete and the share must be 100. I make no claim about runs that were cut short, because the checks on the polls already cover the time before the end.

Both the hand-over test and the failure test need the same reference walk and the same three comparisons, so these go into small helpers in the file's unnamed namespace. The old assertion that the reference walk finishes becomes an EXPECT_TRUE inside the helper, since a function that returns a value cannot use the fatal form. It still fails the test. The comparison of lengths stays bitwise through bity, because equal single-precision sums are what the search promises.

One point deserves attention when this first runs. I rely on a forced limit of 0 being ignored when the table has no room. The header says limitKrokow replaces the step limit where the programme may run, and the present comment states the same intention, so this is probably what the search does. If it raised an error instead, the test would be showing a real fault that the budget of 524288 bytes has been able to hide.

@@ -33,6 +33,33 @@
     {3, 1},   {11, 1},  {7, 2},   {11, 3},  {18, 3},  {12, 6},  {18, 6},  {23, 6},  {6, 7},   {17, 8},  {11, 9},
     {16, 9},  {7, 10},  {24, 10}, {15, 12}, {1, 13},  {19, 14}, {22, 14}, {5, 15},  {14, 15}, {2, 16},  {8, 17},
     {16, 17}, {5, 18},  {1, 19},  {14, 20}, {21, 20}, {13, 21}, {7, 22},  {23, 22}, {20, 23}, {20, 24}, {21, 24}};
+
+// The results of one walk bounded by the tables of exact completions, which
+// shares nothing with the dynamic programme.
+WynikPermutacji WynikTablic(const TablicaOdleglosci& tablica, int n) {
+    PrzegladPermutacji przeglad(tablica, n, O::HeldKarp);
+    std::atomic<std::uint32_t> nr{0};
+    EXPECT_TRUE(przeglad.Szukaj([] { return false; }, nr));
+    return {przeglad.NajlepszaTrasa(), przeglad.NajkrotszaDroga(), przeglad.NajdluzszaDroga()};
+}
+
+void SprawdzWynik(const WynikPermutacji& wynik, const WynikPermutacji& wzor, const std::string& opis) {
+    EXPECT_EQ(wynik.trasa, wzor.trasa) << opis;
+    EXPECT_EQ(bity(wynik.najkrotsza), bity(wzor.najkrotsza)) << opis;
+    EXPECT_EQ(bity(wynik.najdluzsza), bity(wzor.najdluzsza)) << opis;
+}
+
+// A search with a step limit of 0 and budzet bytes for its tables ends
+// complete, with the results of wzor.
+void SprawdzPrzekazanie(const TablicaOdleglosci& tablica, const WynikPermutacji& wzor, std::uint64_t budzet) {
+    const std::string opis = "budzet=" + std::to_string(budzet);
+    std::atomic<std::uint32_t> nr{0};
+    std::atomic<int> procent{0};
+    const WynikPermutacji w =
+        PermutacjeDokladne(tablica, tablica.Count(), [] { return false; }, nr, procent, 0, budzet);
+    EXPECT_EQ(procent.load(), 100) << opis;
+    SprawdzWynik(w, wzor, opis);
+}
 
 } // namespace
 
@@ -54,6 +81,13 @@
         // The counter of routes holds (n-1)! exactly where the tables walk
         // reports its progress through it.
         EXPECT_EQ(tablice, TObliczThread::Silnia(n) != 0) << opis;
+        // The walks have a step limit exactly where the programme runs, and
+        // none there either when its table is one byte too large.
+        const bool programem = Uzyta(CzescPrzegladu::ProgramDynamiczny, n);
+        EXPECT_EQ(LimitKrokow(n, std::ldexp(1.0, 40)).has_value(), programem) << opis;
+        if (programem) {
+            EXPECT_FALSE(LimitKrokow(n, ProgramDynamiczny::Rozmiar(n) - 1.0).has_value()) << opis;
+        }
 
         // The walk the search builds for n keeps the bound the table names.
         const TablicaOdleglosci tablica = TablicaDla(LosoweKomorki(n, 25, 25, std::uint32_t(n)));
@@ -73,6 +107,11 @@
         MemoryAccount konto(std::uint64_t(1) << 40);
         if (!Obslugiwana(CzescPrzegladu::ProgramDynamiczny, n) || n < 3) {
             EXPECT_THROW(ProgramDynamiczny(tablica, n, konto), std::invalid_argument) << opis;
+        } else {
+            // One byte short of the table: refused, and nothing is charged.
+            MemoryAccount ciasne(std::uint64_t(ProgramDynamiczny::Rozmiar(n)) - 1);
+            EXPECT_THROW(ProgramDynamiczny(tablica, n, ciasne), UserError) << opis;
+            EXPECT_EQ(ciasne.left(), ProgramDynamiczny::Rozmiar(n) - 1.0) << opis;
         }
         if (!Obslugiwana(CzescPrzegladu::Tablice, n)) {
             EXPECT_THROW(GraniceDopelnien(tablica, n), std::invalid_argument) << opis;
@@ -129,6 +168,11 @@
         EXPECT_FALSE(cofnal.load()) << opis;
         EXPECT_FALSE(pelny.load()) << opis;
         EXPECT_GE(procent.load(), ostatni.load()) << opis;
+        // Never told to stop, the search is complete, whether the walks or
+        // the programme finished it.
+        if (pytania.load() <= 20000 / kSkala) {
+            EXPECT_EQ(procent.load(), 100) << opis;
+        }
     }
 }
 
@@ -137,17 +181,25 @@
     MemoryAccount konto;
     ProgramDynamiczny program(tablica, 18, konto);
     const std::thread::id glowny = std::this_thread::get_id();
-    float wynik = 0.0f;
+    const WynikPermutacji wzor = WynikTablic(tablica, 18);
+    const auto nigdy = [] { return false; };
     for (const bool naGlownym : {true, false}) {
         const auto przerwij = [&] {
             if ((std::this_thread::get_id() == glowny) == naGlownym)
                 throw std::runtime_error("awaria");
             return false;
         };
-        EXPECT_THROW(program.Najkrotsza(przerwij, wynik), std::runtime_error) << naGlownym;
+        WynikPermutacji wynik;
+        EXPECT_THROW(program.Najkrotsza(przerwij, wynik.najkrotsza), std::runtime_error) << naGlownym;
+        EXPECT_THROW(program.PierwszaNajkrotsza(przerwij, wzor.najkrotsza, wynik.trasa), std::runtime_error)
+            << naGlownym;
+        EXPECT_THROW(program.Najdluzsza(przerwij, wynik.najdluzsza), std::runtime_error) << naGlownym;
+        // Still whole afterwards: every pass runs to its end and is right.
+        EXPECT_TRUE(program.Najkrotsza(nigdy, wynik.najkrotsza)) << naGlownym;
+        EXPECT_TRUE(program.PierwszaNajkrotsza(nigdy, wynik.najkrotsza, wynik.trasa)) << naGlownym;
+        EXPECT_TRUE(program.Najdluzsza(nigdy, wynik.najdluzsza)) << naGlownym;
+        SprawdzWynik(wynik, wzor, naGlownym ? "main thread" : "second thread");
     }
-    // Still whole afterwards.
-    EXPECT_TRUE(program.Najkrotsza([] { return false; }, wynik));
 
     // Past its reach the search never hands over to the programme, however
     // small a step limit it is given: 26 cities are cut short in the walks.
@@ -175,20 +227,27 @@
     EXPECT_EQ(bez.UzyteOgraniczenie(), O::Lagrange);
     EXPECT_EQ(bez.SlotyPamieci(), 0u);
     EXPECT_THROW(ProgramDynamiczny(tablica, 25, malo), UserError);
-    // Without the programme's room a search forced to hand over still ends
-    // exact, in the walks.
+}
+
+TEST(ZasiegiPrzegladu, ASearchForcedToHandOverEndsExactWithAndWithoutRoomForTheProgramme) {
+    const std::uint64_t zaMalo = std::uint64_t(ProgramDynamiczny::Rozmiar(15)) - 1;
+    const std::uint64_t dosc = std::uint64_t(64) << 20;
+    ASSERT_FALSE(LimitKrokow(15, double(zaMalo)).has_value());
+    ASSERT_TRUE(LimitKrokow(15, double(dosc)).has_value());
+    // Without the programme's room the search still ends exact, in the
+    // walks; random cells, which they settle quickly.
+    const TablicaOdleglosci losowa = TablicaDla(LosoweKomorki(15, 25, 25, 10));
+    const WynikPermutacji wzorLosowej = WynikTablic(losowa, 15);
+    SprawdzPrzekazanie(losowa, wzorLosowej, zaMalo);
+    SprawdzPrzekazanie(losowa, wzorLosowej, dosc);
+    // A diagonal, full of routes that tie. The smaller budget is tight but
+    // larger than the programme's table alone.
     Komorki przekatna;
     for (int i = 0; i < 15; ++i)
         przekatna.emplace_back(i, i);
     const TablicaOdleglosci mala = TablicaDla(przekatna);
-    std::atomic<std::uint32_t> nr{0};
-    std::atomic<int> procent{0};
-    const WynikPermutacji w = PermutacjeDokladne(mala, 15, [] { return false; }, nr, procent, 0, 1 << 19);
-    EXPECT_EQ(procent.load(), 100);
-    PrzegladPermutacji wzor(mala, 15, O::HeldKarp);
-    std::atomic<std::uint32_t> nrWzoru{0};
-    ASSERT_TRUE(wzor.Szukaj([] { return false; }, nrWzoru));
-    EXPECT_EQ(w.trasa, wzor.NajlepszaTrasa());
-    EXPECT_EQ(bity(w.najkrotsza), bity(wzor.NajkrotszaDroga()));
-    EXPECT_EQ(bity(w.najdluzsza), bity(wzor.NajdluzszaDroga()));
-}
+    const WynikPermutacji wzorPrzekatnej = WynikTablic(mala, 15);
+    ASSERT_LT(ProgramDynamiczny::Rozmiar(15), double(1 << 19));
+    SprawdzPrzekazanie(mala, wzorPrzekatnej, 1 << 19);
+    SprawdzPrzekazanie(mala, wzorPrzekatnej, dosc);
+}
